The tests for a dataset seen as report data leave several promises of that view unchecked. Column names are looked up only in their exact spelling, and a miss is never tried. No test covers a query that returns no rows, although a print request without a record leads to exactly that. Nothing checks that the view still matches the dataset when its filter or sort changes after the view is built, or that reading the rows leaves the dataset's current row alone. Please cover these cases, keeping the existing checks, so a regression shows up here and not in a printed report.

The tests pin down how a Dataset looks to the report engine through DatasetReportData. In columnsAndValues the column is found with columnIndex, and its name, type and value are then compared. In rowsInTheDatasetsOrder the filter and sort are already in force when the view is constructed, and the visible rows are read once. Both tests are sound, but both exercise only the simplest use of the view: exact names, at least one row, and a dataset that does not change afterwards.

The lookup is the first gap. ReportDataSet promises that columnIndex ignores case and returns -1 when there is no such column. The present test asks only for the same spelling that columnName returns, so a case-sensitive comparison would pass it. A lookup that accepted the beginning of a longer name would pass as well. Report templates name columns as text, so both rules probably matter in practice.

I put these checks into columnsAndValues, so that they run for each column of its table. For the row "text", the present lines ask for "Cognome" and accept any non-negative index whose name matches. The new lines also ask for "COGNOME", which must give the same index, and for "Cognomex", which must give -1. The existing QVERIFY on the index stays in front of them, so a column that is not found still stops the test there.

The second gap is a result without rows. RequestContext uses 0 for a key that cannot be read, and the report then shows no data. In that case the engine still needs the columns and their types, while there is no value to look at. The existing tests compare values that are there, so an implementation that needs row 0 to answer a question about a column would go unnoticed.

For this I add columnsWithoutRows, which selects four columns of Fedeli with Id = 0. It expects rowCount to be 0, columnNames to list Cognome, DataNascita, Annullato and Categoria_id in that order, and the types to be Text, DateTime, YesNo and Integer. I use a query that reads nothing, not a filter that hides everything. With a filter the rows would still be in the dataset's store, and a type could be taken from them unnoticed.

The third gap is the lifetime of the view. DatasetReportData keeps a reference to its dataset and is documented as a view of its visible rows. However, because rowsInTheDatasetsOrder sets the filter before it builds the view, an adapter that copied the rows in its constructor would pass. The difference shows only when the dataset changes between construction and reading, and this is what the new followsTheDataset test does.

That test builds the view over the unfiltered dataset and remembers its row count. It then filters on 'R*' and sorts by Cognome DESC, and the surnames must come out as Rossini, ROSSI, rosa. A copy taken at construction would still give every faithful in the order of the query. Narrowing the filter to 'Rossi*' must leave Rossini and ROSSI, and switching the filter off must bring back the remembered count.

The expected order needs some care. With case ignored, "rossini" sorts after "rossi", which in turn sorts after "rosa", so the descending order is the one above. A plain comparison of character codes would put rosa first, since lower-case letters come after capitals there. The archive's collation ignores case, and the in-memory sort is meant to follow the archive's order, so this expectation matches the documented behaviour. I also check that the unfiltered count is greater than 3, because otherwise the filter would have had nothing to remove and the last comparison would prove little.

The fourth gap is the cursor. A Dataset has a current row, which other users of the same dataset may depend on, and the report reads its rows by position. In rowsInTheDatasetsOrder I therefore move to position 1 before reading. The three rows must still come out from the first to the last, and recNo must still be 1 afterwards. This catches an implementation that reads relative to the current row as well as one that moves it. The expected list of names stays as it is.

Two tests now turn rows into text in the same way, so the loop moves into a small function in an anonymous namespace. It takes a ReportDataSet, which keeps it on the interface that the engine uses. I considered folding the new filter changes into rowsInTheDatasetsOrder to avoid the shared function. I prefer a separate test, because a failure then says by its name whether the order is wrong or the view is stale.

I leave the Real type out, since I know of no column with that type among the ones these tests use, and guessing a name would make the test fragile. The type of a computed expression is also left out, because the interface does not say what it should be. Everything new rests on what ReportDataSet and Dataset document, so I expect the checks to pass with the program as it stands; only the tests change.

@@ -14,6 +14,18 @@
 // as a typed column of the test table.
 Q_DECLARE_METATYPE(ReportDataSet::ColumnType)
 
+namespace
+{
+// The first two columns of every row, joined by a space, in the order of the data.
+QStringList fullNames(const ReportDataSet &data)
+{
+    QStringList rows;
+    for (int row = 0; row < data.rowCount(); ++row)
+        rows.append(data.value(row, 0).toString() + u' ' + data.value(row, 1).toString());
+    return rows;
+}
+}
+
 class TestStampaReportData : public QObject
 {
     Q_OBJECT
@@ -22,7 +34,9 @@
     void init();
     void columnsAndValues_data();
     void columnsAndValues();
+    void columnsWithoutRows();
     void rowsInTheDatasetsOrder();
+    void followsTheDataset();
 
 private:
     TestPlatform m_platform;
@@ -77,11 +91,32 @@
     // A failed QVERIFY returns at once, which keeps a negative index out of the calls that follow.
     QVERIFY(index >= 0);
     QCOMPARE(data.columnName(index), column);
+    // A column is found by its name in any case, but not by a longer name that begins with it.
+    QCOMPARE(data.columnIndex(column.toUpper()), index);
+    QCOMPARE(data.columnIndex(column + u'x'), -1);
     QCOMPARE(data.columnType(index), type);
     QCOMPARE(data.value(0, index), value);
 }
 
-// Sorted and filtered in memory, the dataset gives its visible rows in its order.
+// A query that reads no row still gives its columns, with their types.
+void TestStampaReportData::columnsWithoutRows()
+{
+    using Type = ReportDataSet::ColumnType;
+    Dataset dataset(&m_fixture->archive());
+    // No faithful has the key 0: it stands for a record that a print request could not read.
+    dataset.setSql(QStringLiteral("SELECT Cognome, DataNascita, Annullato, Categoria_id FROM Fedeli WHERE Id = 0"));
+    dataset.open();
+    const DatasetReportData data(dataset);
+    QCOMPARE(data.rowCount(), 0);
+    QCOMPARE(data.columnNames(), (QStringList{"Cognome", "DataNascita", "Annullato", "Categoria_id"}));
+    QCOMPARE(data.columnType(0), Type::Text);
+    QCOMPARE(data.columnType(1), Type::DateTime);
+    QCOMPARE(data.columnType(2), Type::YesNo);
+    QCOMPARE(data.columnType(3), Type::Integer);
+}
+
+// Sorted and filtered in memory, the dataset gives its visible rows in its order;
+// reading them leaves its current row where it was.
 void TestStampaReportData::rowsInTheDatasetsOrder()
 {
     Dataset dataset(&m_fixture->archive());
@@ -93,10 +128,31 @@
     dataset.setFilter(QStringLiteral("Cognome like 'R*'"));
     dataset.setFiltered(true);
     const DatasetReportData data(dataset);
-    QStringList rows;
-    for (int row = 0; row < data.rowCount(); ++row)
-        rows.append(data.value(row, 0).toString() + u' ' + data.value(row, 1).toString());
-    QCOMPARE(rows, (QStringList{"ROSSI Mario", "rosa Erica", "Rossini Anna"}));
+    // Neither the first row nor the last, so that reading from the current row would show.
+    dataset.moveTo(1);
+    QCOMPARE(fullNames(data), (QStringList{"ROSSI Mario", "rosa Erica", "Rossini Anna"}));
+    QCOMPARE(dataset.recNo(), 1);
+}
+
+// Built once, the report data gives the rows as the dataset shows them at each reading.
+void TestStampaReportData::followsTheDataset()
+{
+    Dataset dataset(&m_fixture->archive());
+    dataset.setSql(QStringLiteral("SELECT Cognome, Nome FROM Fedeli"));
+    dataset.open();
+    const DatasetReportData data(dataset);
+    const int unfiltered = data.rowCount();
+    // More than the three rows the first filter keeps.
+    QVERIFY(unfiltered > 3);
+    dataset.setFilter(QStringLiteral("Cognome like 'R*'"));
+    dataset.setFiltered(true);
+    // The archive's order ignores case, so "rosa" comes last.
+    dataset.setSort(QStringLiteral("Cognome DESC"));
+    QCOMPARE(fullNames(data), (QStringList{"Rossini Anna", "ROSSI Mario", "rosa Erica"}));
+    dataset.setFilter(QStringLiteral("Cognome like 'Rossi*'"));
+    QCOMPARE(fullNames(data), (QStringList{"Rossini Anna", "ROSSI Mario"}));
+    dataset.setFiltered(false);
+    QCOMPARE(data.rowCount(), unfiltered);
 }
 
 // The class is declared in this source file, so the moc output has to be included after it.
